The code that takes language tags apart repeats itself. Cutting a tag before a modifier, treating "_" and "-" alike, testing a subtag's length and characters, and comparing a name with the names QLocale knows are each spelled out more than once, partly with regular expressions built for a single character. A change to one spelling can easily miss its twin. Please state each of these rules once, so that the parsing reads as the rules it follows. This is a cleanup only: for any valid UTF-16 text, the results must stay exactly as they are.

The parsing here rests on a few small rules, and each is written out where it is needed. partsOf finds the first "." or "@" with a regular expression, then takes tag.left(end < 0 ? tag.size() : end). languageFromName does the same for "@" alone, with the same conditional. These are one operation with different stop characters, and the handling of a missing character is easy to get wrong when someone copies it again.

The separator rule is repeated too. partsOf splits on the pattern "[_-]", and languageOfWholeName uses the same pattern in section() to get the primary subtag. Two lines later, languageOfWholeName replaces "_" with "-" for its return value. If the underscores are replaced first, both the split and the section can work on a plain hyphen. So I want one helper that returns the hyphenated tag, and both functions should start from its result.

In the partsOf loop, letters and digits are computed for every subtag, and the conditions then combine them with sizes 4, 2 and 3. The two all_of calls differ only in the QChar test they apply. What the conditions really ask is whether a subtag has a given length and consists of one kind of character. A helper that takes the length and the QChar member function says exactly that. The script condition then reads as four letters, and the region condition as two letters or three digits, which matches the comments on TagParts.

The search through QLocale's languages has the last repetition: two case-insensitive compare calls joined by an or, one against languageToString and one against nativeLanguageName. I move that question into a predicate on a name and a language. The loop body then becomes a single condition: the code is not empty and the name belongs to the language. The emptiness check has to stay first, so that a language without a code is still passed over before its names are looked up.

I considered keeping the regular expressions and only making them static, as a smaller step. That would avoid rebuilding them, but the duplicated cut and the duplicated separator pattern would remain, and a character class is a heavy way to look for one or two characters. A shared splitting function for both callers is not a good fit either: languageOfWholeName needs only the primary subtag and the whole hyphenated tag, while partsOf needs every subtag in lower case.

The stop characters must remain an argument of the cutting helper, because the two callers really differ. partsOf cuts at "." as well as "@", so "de_DE.UTF-8" becomes "de_de" there after lowering. languageFromName cuts only at "@", so the same text reaches languageOfWholeName whole. Hard-coding both characters in the helper would look tidier, but it would make languageFromName accept names it does not accept today. Passing the marks in keeps that difference explicit at each call.

Take "sr_RS@latin" given to languageFromName. Today indexOf returns 5, left(5) gives "sr_RS", section yields "sr", and the function returns "sr-RS" once QLocale agrees on the language. With the helpers, the cut also stops at index 5, the hyphenated tag is "sr-RS", its first section is "sr", and that same tag is returned. I still construct the QLocale from name as it was written, so its lookup receives the same input as before.

For partsOf, take "zh_Hant_TW". Today the split gives "zh", "hant" and "tw"; the second subtag has four letters at index 1 and becomes the script, and the third has two letters and becomes the region. Afterwards the text is "zh-hant-tw" before the split, and the parts are identical. For "es-419" the subtag "419" fails both letter tests and passes the one for three digits, so it is still the region.

Empty input needs care, because partsOf calls subtags.first() without a check. Splitting an empty string on a character with the default behaviour still gives one empty element, as the regular expression split does, so first() remains safe. An empty subtag, as in "de--at", has no matching length and is still ignored. One oddity exists outside valid text: QRegularExpression refuses a subject with broken surrogates, so it finds no separator there, whereas a plain character search does. I accept that difference, since such a string names no language.

The public functions keep their signatures, so the callers in lngtool, the main window and the translation memories need no change. The tests already check languageTakes, languageFromName and languageFromFileName with rows of inputs. They should pin down "de_DE.UTF-8" for both kinds of cut, a three-digit region, a script followed by a region, and an empty tag. A name such as "German" also matters: it must still get past the tag branch and be found by its English name as "de". If some of those rows are missing, they are worth adding separately.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The start of the text: up to the first of the marks, or all of it.
+QStringView startBefore(QStringView text, QStringView marks)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+    return text.left(end - text.begin());
+}
+
+// The tag with "-" between its subtags, where files also write "_".
+QString hyphenated(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether the subtag is `size` characters long, all of the one kind.
+bool hasForm(const QString &subtag, qsizetype size, bool (QChar::*isKind)() const)
+{
+    return subtag.size() == size
+        && std::all_of(subtag.cbegin(), subtag.cend(), [isKind](QChar c) { return (c.*isKind)(); });
+}
+
 // The parts of a tag that decide whether two files are of one language.
 struct TagParts {
     QString language; // "pt"
@@ -27,20 +47,25 @@
 {
     // gettext's "sr_RS@latin" and a locale's "de_DE.UTF-8" carry no more
     // of the language than their start.
-    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    const QString text = tag.left(end < 0 ? tag.size() : end).toString().toLower();
-    const QStringList subtags = text.split(QRegularExpression(QStringLiteral("[_-]")));
+    const QString text = startBefore(tag, u".@").toString().toLower();
+    const QStringList subtags = hyphenated(text).split(QLatin1Char('-'));
     TagParts parts { subtags.first().trimmed(), {}, {} };
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString &subtag = subtags[i];
-        const bool letters = std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
-        const bool digits = std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
-        if (i == 1 && subtag.size() == 4 && letters)
+        if (i == 1 && hasForm(subtag, 4, &QChar::isLetter))
             parts.script = subtag;
-        else if (parts.region.isEmpty() && ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits)))
+        else if (parts.region.isEmpty()
+                 && (hasForm(subtag, 2, &QChar::isLetter) || hasForm(subtag, 3, &QChar::isDigit)))
             parts.region = subtag;
     }
     return parts;
+}
+
+// Whether the name is the language's English or own one, case aside.
+bool isNameOf(const QString &name, QLocale::Language language)
+{
+    const auto same = [&name](const QString &known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    return same(QLocale::languageToString(language)) || same(QLocale(language).nativeLanguageName());
 }
 
 std::optional<QString> languageOfWholeName(const QString &name)
@@ -50,17 +75,15 @@
         return std::nullopt;
     if (isLanguageTag(name)) {
         const QLocale locale(name);
-        const QString code = name.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower();
+        const QString tag = hyphenated(name);
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
         if (locale.language() != QLocale::C && QLocale::languageToCode(locale.language()) == code)
-            return QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+            return tag;
     }
     for (int value = QLocale::Abkhazian; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
         const QString code = QLocale::languageToCode(language);
-        if (code.isEmpty())
-            continue;
-        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0
-            || name.compare(QLocale(language).nativeLanguageName(), Qt::CaseInsensitive) == 0)
+        if (!code.isEmpty() && isNameOf(name, language))
             return code;
     }
     return std::nullopt;
@@ -71,8 +94,7 @@
 std::optional<QString> languageFromName(QStringView written)
 {
     // gettext's modifier names a variant of the language the tag gives.
-    const qsizetype end = written.indexOf(u'@');
-    return languageOfWholeName(written.left(end < 0 ? written.size() : end).trimmed().toString());
+    return languageOfWholeName(startBefore(written, u"@").trimmed().toString());
 }
 
 std::optional<QString> languageFromFileName(const QString &path)
